In a table that wraps its text, a cell with more text than room always loses the end of the text, whatever elide mode the view is set to. Wrapped cells should follow the view's elide mode. ElideLeft should keep the end of the text and put the ellipsis at the start of the first line shown. ElideMiddle should put it inside the last line, and ElideNone should show whole lines without one. This matters for paths and similar values, whose end tells them apart. ElideRight views and callers of `wrappedLines` must get what they get today.

A wrapped cell is drawn by `drawWrappedText`, which asks `wrappedLines` for its lines and passes the text, the font, and the width and height of the text area. The elide mode is not among these arguments, although the style option that `drawWrappedText` receives has a `textElideMode` field. `wrappedLines` then calls `metrics.elidedText` with a literal `Qt::ElideRight`. A view set to any other mode therefore has no influence on a wrapped cell.

The comment at the top says that without word wrap the base delegate draws the content. That path probably honours the option's elide mode, because Qt's styles use it when they shorten item text. So the same table can cut a value on the left while word wrap is off and on the right once it is on. For file paths, or titles that differ in their last words, the wrapped cell then drops the part the user needs.

The literal is only half of the cause. The layout loop breaks at the first line that does not fit, so only lines from the beginning of the text are ever collected. Passing another mode to `elidedText` would be enough for `Qt::ElideMiddle`, because the last line is already built from all the remaining text. It would not be enough for `Qt::ElideLeft`. The cell would show the opening lines, then an ellipsis, then the tail of the text, which is not a cut on the left.

For `Qt::ElideLeft` I want the last lines that fit, with the ellipsis at the start of the first of them. The simplest way is to let the loop run to the end of the text and treat `shown` as a window. When a further line does not fit, the topmost entry is removed and the new one is appended. The window keeps the number of lines the height allows, and no second pass is needed. The other three modes still break at the first line that does not fit.

Once the window is final, one line has to absorb the text that was cut away. With `Qt::ElideLeft` that is the first line shown, and it takes everything from the beginning of the text to its own end. With `Qt::ElideRight` and `Qt::ElideMiddle` it is the last line shown, and it takes everything from its own start onwards, as it does now. In each case separators become spaces, the result goes through `simplified`, and `elidedText` shortens it to the width.

`Qt::ElideNone` needs its own branch. The joined remainder must not replace the last line there, because it would be longer than the width and the clip would slice it. Leaving the last line as the layout broke it gives whole lines and no ellipsis, which is what that mode asks for.

The signature of `wrappedLines` is public and a test calls it with four arguments, so I leave it alone. A mode parameter with a default would need a different declaration in the header, and the cut at the end is what its contract promises anyway. The work moves into a file-local function, `wrapAndCut`, that takes the mode. `wrappedLines` calls it with `Qt::ElideRight`, and `drawWrappedText` calls it with `option.textElideMode`.

An example with four short lines shows the difference. Take the text "one", "two", "three", "four" separated by newlines, a line spacing of 14, a font height of 13 and a height of 40, in a cell about ten characters wide. The second line needs 14 + 13 = 27 and fits, while the third needs 28 + 13 = 41 and does not. Today the result in every mode is "one" followed by "two three four" shortened on the right, roughly "two three…".

With the mode respected, `Qt::ElideRight` gives exactly that result again. With `Qt::ElideLeft` the window moves on to "three" and "four", and the first of these becomes "one two three" shortened on the left, roughly "…two three", with "four" below it. `Qt::ElideMiddle` keeps "one" and shortens "two three four" in its middle, so the last line still ends with the end of "four". `Qt::ElideNone` gives plain "one" and "two".

There are a few edge cases in the window. If only one line fits, the window is emptied and refilled at each step, so it ends up holding the last line, and that line takes the whole text. The first line still skips the height test, so a very low cell shows something in every mode. If the joined text happens to fit the width, no ellipsis appears and nothing is lost, which is already how the cut on the right behaves. Text that fits completely never sets `cut`, so the mode does not matter for it.

The cost changes only for `Qt::ElideLeft`, which has to lay out the whole text to find its last lines. For cell-sized texts I consider that acceptable. Measuring backwards from the end would save work on very long texts, but line breaks depend on where a paragraph begins, so it could produce different lines from the ones the layout gives.

One consequence needs checking. A view normally fills the option with its own mode, and Qt's default for item views is `Qt::ElideRight`, so an untouched table should look the same. A `QStyleOptionViewItem` constructed by hand starts with `Qt::ElideMiddle`, however, so any code that paints a wrapping cell from such an option would now see the cut in the middle. Likewise, a table that already sets another mode will start to follow it when it wraps, which is the intent.

Tests should keep pinning `wrappedLines` to the cut at the end. For the other modes the check has to go through painting: render a wrapping table with `Qt::ElideLeft` and a text whose last line is distinctive, and compare it with a cell holding the expected lines as its own text. One case with room for a single line and one with `Qt::ElideNone` would cover the window and the branch without an ellipsis. The comments that describe where the drawing step gets its lines and its height measure also have to name the right functions.

@@ -1,8 +1,9 @@
 /*
  * Paints a table cell in two steps: first the selection fill, then the text. Without word wrap the
  * base delegate draws the content; with it the style draws the cell emptied of its text, and the
- * text is broken into lines, cut to the height and drawn here. The line breaking is a static
- * function that needs no painter, and the drawing step takes its lines from it.
+ * text is broken into lines, cut to the height and drawn here. The line breaking is a function that
+ * needs no painter and is told which part of a long text to give up: the drawing step hands it the
+ * elide mode of the view, while the public wrappedLines always cuts the end.
  */
 #include "widgets/VLTextFieldCell.h"
 
@@ -65,7 +66,51 @@
     drawWrappedText(painter, withText);
 }
 
-QStringList VLTextFieldCell::wrappedLines(const QString &text, const QFont &font, qreal width, qreal height)
+namespace {
+
+// Whether one more whole line fits in the height under the lines above it. With a line spacing of
+// 14, a font height of 13 and 40 of room, the second line needs 14 + 13 = 27 and fits; the third
+// needs 28 + 13 = 41 and does not.
+bool fitsBelow(qsizetype linesAbove, const QFontMetricsF &metrics, qreal height)
+{
+    return qreal(linesAbove) * metrics.lineSpacing() + metrics.height() <= height;
+}
+
+// A stretch of the text put on a single line and cut to the width.
+QString elidedStretch(QString stretch, const QFontMetricsF &metrics, Qt::TextElideMode mode, qreal width)
+{
+    // Separators become spaces because the result is a single line, and it is the text beyond the
+    // width that brings the ellipsis.
+    stretch.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return metrics.elidedText(stretch.simplified(), mode, width);
+}
+
+// Lets the line next to the cut take the text that is not shown, cut short. The spans are the start
+// and length in the text of each of the lines.
+void elideLineAtCut(QStringList &lines, const QString &flat, const QList<std::pair<int, int>> &shown,
+    const QFontMetricsF &metrics, Qt::TextElideMode mode, qreal width)
+{
+    switch (mode) {
+    case Qt::ElideLeft: {
+        // Everything from the beginning of the text to the end of the first line shown.
+        const auto &[start, length] = shown.constFirst();
+        lines.first() = elidedStretch(flat.left(start + length), metrics, mode, width);
+        break;
+    }
+    case Qt::ElideMiddle:
+    case Qt::ElideRight:
+        // The words of the last line shown and all that follow.
+        lines.last() = elidedStretch(flat.mid(shown.constLast().first), metrics, mode, width);
+        break;
+    case Qt::ElideNone:
+        // The lines stay as the layout broke them.
+        break;
+    }
+}
+
+// The lines a text wraps into at a width, as many whole ones as fit in the height (the first one
+// always). Of a longer text, ElideLeft shows the last lines and the other modes the first ones.
+QStringList wrapAndCut(const QString &text, const QFont &font, qreal width, qreal height, Qt::TextElideMode mode)
 {
     QString flat = text;
     // QTextLayout breaks a line at a line separator but not at a newline. One character replaces
@@ -81,12 +126,15 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With a line spacing of 14, a font height of 13 and 40 of room, the second line needs 14
-        // + 13 = 27 and fits; the third needs 28 + 13 = 41 and is cut. The first line skips the
-        // test, so a very low cell still shows something.
-        if (!shown.isEmpty() && qreal(shown.size()) * metrics.lineSpacing() + metrics.height() > height) {
+        // The first line skips the test, so a very low cell still shows something.
+        if (!shown.isEmpty() && !fitsBelow(shown.size(), metrics, height)) {
             cut = true;
-            break;
+            // A cut on the left keeps the end of the text, so the layout goes on to its last line
+            // and each further line pushes out the topmost one. The other modes need no line below
+            // the cut.
+            if (mode != Qt::ElideLeft)
+                break;
+            shown.removeFirst();
         }
         shown.append({line.textStart(), line.textLength()});
     }
@@ -94,16 +142,16 @@
     QStringList lines;
     for (const auto &[start, length] : shown)
         lines.append(flat.mid(start, length).remove(QChar::LineSeparator).trimmed());
-    if (cut) {
-        // The last line shown takes the rest of the text, cut short.
-        QString rest = flat.mid(shown.constLast().first);
-        // The rest starts where the last shown line starts, so it holds that line's words and all
-        // that follow. Separators become spaces because the result is a single line, and it is the
-        // text beyond the width that brings the ellipsis.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-    }
+    if (cut)
+        elideLineAtCut(lines, flat, shown, metrics, mode, width);
     return lines;
+}
+
+} // namespace
+
+QStringList VLTextFieldCell::wrappedLines(const QString &text, const QFont &font, qreal width, qreal height)
+{
+    return wrapAndCut(text, font, width, height, Qt::ElideRight);
 }
 
 void VLTextFieldCell::drawWrappedText(QPainter *painter, const QStyleOptionViewItem &option)
@@ -112,10 +160,13 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget))
                             .adjusted(margin, 0, -margin, 0);
-    const QStringList lines = wrappedLines(option.text, option.font, area.width(), area.height());
+    // The view puts its elide mode into the option, so a wrapped cell gives up the part of the text
+    // that the view is set to give up.
+    const QStringList lines
+        = wrapAndCut(option.text, option.font, area.width(), area.height(), option.textElideMode);
     const qreal lineHeight = QFontMetricsF(option.font).lineSpacing();
     // The last line counts with its font height instead of the full line spacing, the same measure
-    // wrappedLines uses for what fits.
+    // fitsBelow uses for what fits.
     const qreal textHeight = lineHeight * qreal(lines.size() - 1) + QFontMetricsF(option.font).height();
     qreal y = area.top();
     // The offset stops at zero: text taller than the area starts at its top, so the beginning
